In the alert table, the distance between the price and the limit it reached can contradict the price and limit shown in the same row. With a price of 612345.44 and a high limit of 612345.42, the row fires correctly but reports a distance of 0.00. With a high limit of 612345.40 it reports 0.06 instead of 0.04. The amount and the percentage in an ABOVE or BELOW row should follow from the same price and limit values that decide whether the alert fires. Which alerts fire, and how prices and limits are displayed, must stay as they are.

The check in BuildAlertReport and the row built by FiredRow use different numbers for the same limit. The check takes AsWritten(q.last) and AsWritten(high) or AsWritten(low), which are Doubles holding the decimals as they were written. FiredRow starts again from the raw values: it turns the limit into a Single with automation::CSng and subtracts it from or to q.last in Single arithmetic. The decision to fire is therefore made in one precision, and the explanation of that decision is calculated in a coarser one.

A Single carries about seven significant digits. Between 524288 and 1048576, neighbouring Singles are 0.0625 apart, so cents cannot be told apart there. The price already arrives as a Single, but its shortest decimal form usually recovers what the quote said, and AsWritten relies on that. The limit may be held in the database with more precision, and CSng throws that precision away just before the subtraction, where it matters most.

Take a price of 612345.44. The nearest Single is 612345.4375, and its shortest decimal form is 612345.44. With a high limit of 612345.42 held as a Double, the comparison is 612345.44 >= 612345.42, so the row fires. FiredRow then converts the limit, which also becomes 612345.4375, and the amount is exactly 0. The reader sees an ABOVE row whose price and limit differ by two cents and whose distance is 0.00. If the limit is 612345.40, its Single is 612345.375, the amount is 0.0625, and the row prints 0.06 instead of 0.04.

The percentage suffers as well, and it does not need a large price. With a price of 40.1 and a high limit of 40, the Single price is about 40.0999985, so the amount is about 0.0999985 and the fraction about 0.00249996. To one decimal that is 0.2%, while the written decimals give 0.1 / 40 = 0.0025, which is 0.25% and rounds half away from zero to 0.3%.

The remedy is to calculate the distance from the two decimals that were compared. I want the row to receive those very numbers rather than derive them again, because a second derivation is how the two calculations drifted apart. So a small Limit type holds the database value together with its decimal, ReadLimit fills it once per limit, and FiredRow receives the compared price as a parameter. The subtraction and the division move into one helper, PastLimit, which works in Double.

The results of PastLimit then become Singles again, and this is deliberate. Subtracting two Doubles leaves a little noise: 40.1 - 40 gives roughly 0.10000000000000142. FormatNumber rounds a Single from its shortest decimal form, so converting the finished amount normally brings back the short decimal that a reader would calculate by hand. The conversion is harmless at that point because the amount has few significant digits. It is harmful in the present code because it happens before the large leading digits cancel.

For the first example, the new calculation subtracts 612345.42 from 612345.44 in Double, converts the result to the Single nearest 0.02, and prints 0.02. With the limit of 612345.40 it prints 0.04. For 40.1 against 40, the fraction becomes the Single nearest 0.0025. FormatPercent is documented as formatting x × 100 the way FormatNumber does, so this should show as 0.3%.

A simpler idea would be to keep the present Single subtraction and only widen the two operands to Double. That does not help when the limit has already gone through CSng, and it would also take the price as 612345.4375 rather than 612345.44. Formatting the Double results directly is possible too, but a value that falls just under half a cent because of subtraction noise could then round the wrong way. I prefer decimals in and Singles out, which also keeps the same FormatNumber and FormatPercent overloads in use.

The meaning of a limit must not move. Today IsLimit treats Null and 0 as no limit. ReadLimit gives Null a decimal of 0, and IsSet tests the decimal against 0, so the same values count as absent. AsWritten calls CDbl for anything that is not a Single, so a limit that cannot be converted still raises an error inside the same query step. NumberCell takes a Limit but still formats the stored value by its own type, and it prints 0.00 for a limit that is not set, as it does for Null now.

PastLimit is only called for a limit that is set, so its divisor is not zero. A quotient beyond the Single range is still an overflow error, raised by CSng instead of DivideSingle. The one-day change keeps using DivideSingle, because both of its operands come from the quote as Singles and no subtraction takes place there. When the price equals the limit in decimal form, such as 10.2 against 10.20, the amount remains 0.00 and the row still fires.

The comparisons themselves keep their operators and operands: price >= the high decimal and price <= the low decimal. The order of the ABOVE and BELOW rows and the count in summary.fired are unaffected. RunAlertCheck mails the table and the web pages build it through BuildAlertReport, so both get the corrected distances without any change to their calls.

A test should store limits in a column that keeps Doubles, quote 612345.44, and expect 0.02 for a high limit of 612345.42 and 0.04 for one of 612345.40. A low limit of 612345.48 covers the BELOW direction: its Single is 612345.5, so the present code prints 0.06 where 0.04 is right. The pair 40.1 and 40 pins the percentage, and a price equal to its limit should still give a row with 0.00. I also have to check whether any existing expectation of a row depends on a distance rounded from the Single subtraction.

@@ -72,9 +72,6 @@
   return text;
 }
 
-// A limit has a value and is not 0.
-bool IsLimit(const Variant& limit) { return !limit.IsNull() && automation::CDbl(limit) != 0; }
-
 // A number as the decimal it was written as: a Single through its shortest decimal form,
 // so that a price of 10.2 read as a Single (10.1999998...) equals a limit of 10.20 held in
 // any numeric column type.
@@ -95,14 +92,27 @@
   return static_cast<double>(single) == number ? AsWritten(single) : number;
 }
 
-// NUMBER(x, d) of a database value in its own precision. A limit without a value means no
-// limit, as 0 does, and shows as 0 does.
-std::string NumberCell(const Variant& value, int digits) {
-  if (value.IsNull()) return automation::FormatNumber(0.0, digits);
-  if (value.Type() == automation::VarType::kSingle) {
-    return automation::FormatNumber(automation::CSng(value), digits);
-  }
-  return automation::FormatNumber(automation::CDbl(value), digits);
+// A limit of an alert: the database value, for its own cell, and the decimal it was written
+// as, for the comparison with the price and the distance from it.
+struct Limit {
+  Variant stored;
+  double decimal = 0;  // 0: no limit
+
+  bool IsSet() const { return decimal != 0; }
+};
+
+// A limit without a value means no limit, as 0 does.
+Limit ReadLimit(const Variant& stored) {
+  return {stored, stored.IsNull() ? 0.0 : AsWritten(stored)};
+}
+
+// NUMBER(x, d) of a limit in the precision of its database value. No limit shows as 0 does.
+std::string NumberCell(const Limit& limit, int digits) {
+  if (!limit.IsSet()) return automation::FormatNumber(0.0, digits);
+  if (limit.stored.Type() == automation::VarType::kSingle) {
+    return automation::FormatNumber(automation::CSng(limit.stored), digits);
+  }
+  return automation::FormatNumber(automation::CDbl(limit.stored), digits);
 }
 
 struct QuoteValues {
@@ -145,13 +155,28 @@
   return found && q.last > 0;
 }
 
-// The cells of a fired row; `above` chooses the ABOVE or the BELOW variant.
-std::string FiredRow(bool above, const std::string& profile_base, const std::string& symbol,
-                     const std::string& company, const QuoteValues& q, const Variant& high,
-                     const Variant& low) {
-  const float limit = automation::CSng(above ? high : low);
-  const float amount = above ? q.last - limit : limit - q.last;
-  const float fraction = automation::DivideSingle(amount, limit);
+// How far the price went past the limit it reached: the amount, and that amount as a
+// fraction of the limit.
+struct Overshoot {
+  float amount = 0, fraction = 0;
+};
+
+// The distance between the decimals that were compared. Only the results become Singles: a
+// Single of the limit itself has too few digits for the cents of a price in the hundred
+// thousands, while a Single of the difference drops the noise of the Double subtraction.
+// `limit` must be set.
+Overshoot PastLimit(bool above, double price, const Limit& limit) {
+  const double amount = above ? price - limit.decimal : limit.decimal - price;
+  const double fraction = amount / limit.decimal;
+  return {automation::CSng(Variant(amount)), automation::CSng(Variant(fraction))};
+}
+
+// The cells of a fired row; `above` chooses the ABOVE or the BELOW variant. `price` is the
+// last price as it was compared with the limits.
+std::string FiredRow(bool above, double price, const std::string& profile_base,
+                     const std::string& symbol, const std::string& company, const QuoteValues& q,
+                     const Limit& high, const Limit& low) {
+  const Overshoot past = PastLimit(above, price, above ? high : low);
   const float one_day = q.previous != 0 ? automation::DivideSingle(q.change, q.previous) : 0;
   const std::string colour = q.change >= 0 ? "#339933" : "#993333";
   const std::string s = automation::MarkupEscaped(symbol);
@@ -170,8 +195,8 @@
   row += "<td align=right><font color=" + colour + ">" + automation::FormatPercent(one_day, 1) +
          " (" + automation::FormatNumber(q.change, 2) + ")" + "</font></td>";
   row += std::string("<td align=right><font color=") + (above ? "#339933" : "#FF0000") + ">" +
-         automation::FormatPercent(fraction, 1) + " (" + automation::FormatNumber(amount, 2) + ")" +
-         "</font></td>";
+         automation::FormatPercent(past.fraction, 1) + " (" +
+         automation::FormatNumber(past.amount, 2) + ")" + "</font></td>";
   row += "<td align=right>" + NumberCell(high, above ? -1 : 2) + "</td>";
   row += "<td align=right>" + NumberCell(low, 2) + "</td>" + "</tr>";
   return row;
@@ -321,15 +346,15 @@
     }
 
     Step("query", [&] {
-      const Variant high = alerts->Field("highprice");
-      const Variant low = alerts->Field("lowprice");
+      const Limit high = ReadLimit(alerts->Field("highprice"));
+      const Limit low = ReadLimit(alerts->Field("lowprice"));
       const double price = AsWritten(q.last);
-      if (IsLimit(high) && price >= AsWritten(high)) {
-        rows += FiredRow(true, profile_base, symbol, company, q, high, low);
+      if (high.IsSet() && price >= high.decimal) {
+        rows += FiredRow(true, price, profile_base, symbol, company, q, high, low);
         ++summary.fired;
       }
-      if (IsLimit(low) && price <= AsWritten(low)) {
-        rows += FiredRow(false, profile_base, symbol, company, q, high, low);
+      if (low.IsSet() && price <= low.decimal) {
+        rows += FiredRow(false, price, profile_base, symbol, company, q, high, low);
         ++summary.fired;
       }
     });
